Several page clock tests judge a wait only by the program's own readings, or only by an upper bound. The clock deliberately reports a wait that ends up to five seconds late as ending at its deadline, so those checks would still pass if waits really ran long.

Make the tests for notes, held-up pages, late timers, pages taken away and delayed starts also check when the wait ends on the browser's clock. Cover short and long waits, and show that a late wait is hidden from the program's reading. Keep the existing checks; the page clock itself must not change.

The page clock has two views of time. One is the browser's clock, which the tests hold in `browser.now`. The other is what `clock.Now()` tells the program. `PageClock` separates them on purpose: the first reading after a wait returns the wait's deadline even when the wait ended late, up to `kHeldUpMs`, which is 5000 ms. That forgiveness keeps a calibration or a note exact when a busy machine holds the page up.

The same forgiveness makes several tests weak. In the note test, `off - on` has to be 199, but both values come from `clock.Now()`. In the test where the page is taken away, `end - start` has to be 10000, again from two readings by the program. Neither expectation says when `Wait` really returned. A regression that made waits overrun by tens or hundreds of milliseconds would be absorbed by the rule under test.

A worked example for the note shows this. Suppose the browser is at 1500 when the speaker goes on, so `on` is 1500 and the deadline of the 199 ms wait is 1699. If `Wait` returned at 1739 on the browser's clock, the next reading would still give 1699, the difference would be 199, and the present test would pass. If the test also compares `browser.now` with `on + 199`, then 1739 exceeds the allowed 1699.2 and the test fails, as it should.

The late-timer test has a related gap. After its wait with a timer 19 ms late, it checks only that `browser.now - start` is at most 200.11. A wait that returned early would satisfy that. There is a subtler problem too: `start` is the browser's time, while a wait begun soon after the program's last moment counts from that moment. If the wait before it ended late, the new one probably counts from the earlier deadline and has time to spare.

With numbers, say the previous wait ended 17 ms past its deadline. The next 200 ms wait is then due about 183 ms after `start`. If the slack had not widened, it would be 12 ms plus 0.8 ms for the wait's share, and a timer 19 ms late would overrun by about 6.2 ms. The wait would end near 189 ms after `start`, which is under 200.11. The check meant to show that the slack widened would pass without any widening.

I therefore want waits that begin at a moment of their own. A small helper, `LaterMoment`, takes the reading that closes the previous wait, moves the browser on by 500 ms and reads again. Since 500 ms is far beyond `kProgramStepMs`, the second reading is a fresh moment that agrees with the browser to one step of its coarse clock. Two more waits with a 19 ms late timer, each begun this way, have to end at `start + 200`. Without a wider slack, they would end about 6.2 ms late and fail.

For the comparison itself I prefer one shared helper, `ExpectEndedAt`, to bounds repeated in each test. It rejects an end before the deadline, with a tiny allowance for floating-point rounding, and an end more than 0.2 ms after it. The fake clock reads in steps of 0.1 ms and each reading costs 0.003 ms, so a correct wait can overshoot by about one step if rounding puts a reading just below the deadline. Two steps leave room for that, while an overrun of even one millisecond is caught.

Another option is to tighten the rule in the clock, for instance by lowering `kHeldUpMs` so that the program's readings show more. That would break the behaviour the rule exists for, and nothing suggests that the rule is wrong. Asserting on `LastWaitLateMs()` is also possible, but it relies on the clock's own account of its lateness. The fake browser is independent of the code under test, so it is the better witness.

The stalled page needs one more check. Bounding `TimerLatenessMs()` by `kMostLatenessMs` covers the stored value, but not what the following wait does. With the lateness limited to 20 ms, the slack for a 200 ms wait is at most 12 plus 40 plus 0.8, or 52.8 ms. The next wait must therefore still use the timer, so I expect the count of sleeps to rise and the wait to end at its deadline.

The held-up test needs its own arithmetic, because there the overrun is intended. The fake clock jumps by `held_ms` at the first reading past 1 ms before the deadline, so the wait should return at about `deadline - 1 + held_ms`. For the 60 ms case that is 1559 on the browser's clock, while the program's reading stays near 1500. Checking both values proves that the page really was held up, and a tolerance of 0.05 ms allows for the few readings around the jump.

The calibration test with late timers cannot demand a punctual end either, since a timer later than the slack makes the wait run over. It has a lower bound on `browser.now`, but nothing above it. The timer is always left at least `kTimerSlackMs` before the deadline, so the overrun can be no more than the lateness minus 12 ms. That gives 48 ms for a 60 ms timer and zero for a punctual one. This bound is looser than the true slack of a 10 s wait, but it does not depend on how quickly the clock learns the lateness.

A wait begun after a delay has three outcomes. If the delay is shorter than the 1000 ms wait, it ends at `stamp + 1000`. If the delay is longer but within `kHeldUpMs`, the deadline has already passed, so the wait returns at once: 2900 ms after `stamp` for that case. Beyond `kHeldUpMs`, it runs a full 1000 ms from when the page resumed. The larger of the deadline and the moment the wait began covers all of these. I also add a 990 ms delay, where only 10 ms of waiting are left.

Two new tests complete this. One runs waits from 0 to 60000 ms with timers 0, 0.5, 5 and 11 ms late, all within the base slack, and expects each to end at its deadline. The lengths 12 and 13 ms lie near the point where the timer first comes into use. The other documents the blind spot: a timer 300 ms late ends a 200 ms wait at about 487 ms, yet the program still reads exactly 200.

The existing assertions stay as they are, because the program's view matters as much as the browser's. The only extra include is `<algorithm>`, for `std::max`. The new expectations follow from the documented rules of `PageClock` and the fake clock's arithmetic, but the suite still has to be run against the implementation to confirm them.

@@ -2,6 +2,7 @@
 // readings, timers that fire late, a page that stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -34,6 +35,26 @@
   }
 };
 
+// A wait on time ends at most this long past its deadline: two steps of the
+// coarse clock, for a reading rounded to just under the deadline.
+constexpr double kOnTimeMs = 0.2;
+
+// The wait just over ended at its deadline on the browser's own clock. The
+// program's readings cannot tell: they put a wait that ended up to
+// kHeldUpMs late at its deadline too.
+void ExpectEndedAt(const FakeBrowser& browser, double deadline) {
+  EXPECT_GE(browser.now, deadline - 1e-6) << "ended before its deadline";
+  EXPECT_LE(browser.now, deadline + kOnTimeMs) << "ended past its deadline";
+}
+
+// A moment of the program's well after its last wait, so that the next wait
+// counts from here and not from that wait's deadline.
+double LaterMoment(FakeBrowser& browser, PageClock& clock) {
+  clock.Now();  // the reading that belongs to the last wait
+  browser.now += 500;
+  return clock.Now();
+}
+
 TEST(PageClockTest, WaitsEndOnTheirDeadlineAndNeverBefore) {
   struct Case {
     const char* what;
@@ -72,14 +93,60 @@
   start = browser.now;
   clock.Wait(200);
   EXPECT_LE(browser.now - start, 200.11);
+  // That wait may count from the late one's deadline, with time to spare;
+  // waits from a moment of their own have none.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    browser.lateness = {19};
+    start = LaterMoment(browser, clock);
+    clock.Wait(200);
+    ExpectEndedAt(browser, start + 200);
+  }
 
   // A page stalled for a second is not a timer's lateness.
   browser.lateness = {1000};
   clock.Wait(200);
   EXPECT_LE(clock.TimerLatenessMs(), PageClock::kMostLatenessMs);
+  // The wait after the stall is on the timer again, and on time.
+  browser.lateness = {5};
+  const int sleeps_before = browser.sleeps;
+  start = LaterMoment(browser, clock);
+  clock.Wait(200);
+  ExpectEndedAt(browser, start + 200);
+  EXPECT_GT(browser.sleeps, sleeps_before) << "the wait slept on the timer";
   // The slack comes down again as waits pass on time.
   for (int i = 0; i < 200; ++i) clock.Wait(50);
   EXPECT_LT(clock.TimerLatenessMs(), 1.0);
+}
+
+TEST(PageClockTest, WaitsShortAndLongEndAtTheirDeadlineOnTheBrowsersClock) {
+  // Timers late within the slack, and waits on both sides of the length
+  // from which the timer is used at all.
+  for (const double late : {0.0, 0.5, 5.0, 11.0}) {
+    for (const double ms : {0.0, 1.0, 12.0, 13.0, 50.0, 199.0, 1000.0, 60000.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "a wait of " << ms << " ms, timers " << late << " ms late");
+      FakeBrowser browser;
+      browser.lateness.assign(10, late);
+      PageClock clock = browser.Clock();
+      const double start = clock.Now();
+      clock.Wait(ms);
+      ExpectEndedAt(browser, start + ms);
+    }
+  }
+}
+
+TEST(PageClockTest, ALateWaitShowsOnTheBrowsersClockAndNotInTheProgramsReading) {
+  // Why the other tests look at the browser's clock as well: the reading
+  // after this wait is the same as after one on time.
+  FakeBrowser browser;
+  browser.lateness = {300};
+  PageClock clock = browser.Clock();
+  const double start = clock.Now();
+  clock.Wait(200);
+  EXPECT_GT(browser.now, start + 400);
+  EXPECT_LE(browser.now, start + 200 + 300);
+  EXPECT_DOUBLE_EQ(clock.Now() - start, 200);
 }
 
 TEST(PageClockTest, ANoteLastsItsWaitExactlyOnACoarseClock) {
@@ -91,6 +158,7 @@
     const double on = clock.Now();  // speaker on
     browser.now += between;         // the program's statements before its wait
     clock.Wait(199);
+    ExpectEndedAt(browser, on + 199);
     browser.now += between;  // and before the speaker goes off
     const double off = clock.Now();
     EXPECT_DOUBLE_EQ(off - on, 199);
@@ -124,6 +192,8 @@
         },
         [&](double ms) { now += ms + 0.5; });
     clock.Wait(500);
+    // On the browser's clock the wait ended when the page ran again.
+    EXPECT_NEAR(now, deadline - 1 + c.held_ms, 0.05);
     const double after = clock.Now();
     if (c.at_deadline)
       EXPECT_NEAR(after, deadline, 0.01);
@@ -146,6 +216,8 @@
     for (int interval = 0; interval < 10; ++interval) {
       const double start = clock.Now();
       clock.Wait(10000);
+      // The wait itself was on time; only the reading after it is late.
+      ExpectEndedAt(browser, start + 10000);
       browser.now += taken;
       const double end = clock.Now();
       EXPECT_DOUBLE_EQ(end - start, 10000) << "interval " << interval;
@@ -175,6 +247,9 @@
       const double start = clock.Now();
       clock.Wait(10000);
       EXPECT_GE(browser.now, start + 10000) << "never before the deadline";
+      // Past it by no more than the lateness that the least slack leaves.
+      const double most_over = std::max(0.0, late - PageClock::kTimerSlackMs);
+      EXPECT_LE(browser.now, start + 10000 + most_over + kOnTimeMs);
       const double end = clock.Now();
       EXPECT_DOUBLE_EQ(end - start, 10000) << "interval " << interval;
       browser.now += 0.3;  // the line written
@@ -183,13 +258,16 @@
 }
 
 TEST(PageClockTest, AWaitBegunSoonAfterTheProgramsLastMomentCountsFromIt) {
-  for (const double held : {0.5, 40.0, 2900.0, 6000.0}) {
+  for (const double held : {0.5, 40.0, 990.0, 2900.0, 6000.0}) {
     SCOPED_TRACE(held);
     FakeBrowser browser;
     PageClock clock = browser.Clock();
     const double stamp = clock.Now();  // the calibration's reading, or a note's start
     browser.now += held;               // the page held up before the wait
     clock.Wait(1000);
+    // A wait whose deadline went by while the page was held up ends at once.
+    const double counts_from = held <= PageClock::kHeldUpMs ? stamp : stamp + held;
+    ExpectEndedAt(browser, std::max(counts_from + 1000, stamp + held));
     const double end = clock.Now();
     if (held <= PageClock::kHeldUpMs)
       EXPECT_DOUBLE_EQ(end - stamp, 1000);
